The benchmark PDF generator silently misreads malformed page counts: `1e3` or `1,000` is taken as 1, and a word as 0, so a benchmark can run on the wrong input. Page arguments that aren't whole numbers fitting an int should be refused with an error and exit status 2.

The three numeric arguments all go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `1e3` for PAGES, `pages` becomes 1, and with `abc` it becomes 0. CHAPTER_PAGES hides the mistake further: `ten` becomes 0, and `std::max` then raises it to 1, which means a chapter for every page. A number too large for an int is worse still, because `std::atoi` leaves its result undefined. In a tool that prepares benchmark input, a wrong size that looks like success is the most misleading outcome.

I will read the numbers with `std::stoi`, which reports where it stopped and throws `std::invalid_argument` or `std::out_of_range` for the other two failures. Both derive from `std::logic_error`, so a single catch covers them. A small helper returns the value and clears a shared `ok` flag on failure. That way `pages`, `chapterPages` and `sectionPages` stay const, with the clamp and the defaults of 10 and 5 where they are. Tightening the clamps instead would not help, since by then `1e3` is already an ordinary 1.

Well-formed values must keep their meaning. An explicit 0 for CHAPTER_PAGES is still clamped to 1, and 0 or a negative SECTION_PAGES still passes through to mean no sections. `std::stoi` accepts leading blanks and a sign just as `std::atoi` does. One input becomes stricter: `10 ` with a trailing blank is refused, because the helper requires the number to run to the end of the argument. The check comes before the `QPDF` object is created, so a refused run stops before any document work, with the same status 2 as the usage error.

A test should pin down that `1000` is still accepted, while `1e3`, `abc`, an empty string and `99999999999` each exit with 2. It should try a bad value in each of the three positions, and confirm that 0 and -1 for SECTION_PAGES are still accepted.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// Returns the whole of arg as an int. Clears ok and returns 0 if arg is not a number, has anything
+// after the number, or does not fit an int.
+static int parseInt(const char* arg, bool& ok) {
+    try {
+        std::size_t end = 0;
+        const int value = std::stoi(arg, &end);
+        if (arg[end] == '\0')
+            return value;
+    } catch (const std::logic_error&) {
+    }
+    ok = false;
+    return 0;
+}
 
 // Fewer than two arguments prints the usage and exits with 2.
 int main(int argc, char** argv) {
@@ -17,13 +32,18 @@
                      "  it every SECTION_PAGES pages after its first (default 5; 0: none)\n";
         return 2;
     }
-    const int pages = std::atoi(argv[2]);
+    bool ok = true;
+    const int pages = parseInt(argv[2], ok);
     // Clamped to at least 1, so the chapter loop always advances and the outline count below never
     // divides by zero.
-    const int chapterPages = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
+    const int chapterPages = std::max(1, argc > 3 ? parseInt(argv[3], ok) : 10);
     // Not clamped: 0 or a negative value gives chapters without sections, since the section loop
     // tests it first.
-    const int sectionPages = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int sectionPages = argc > 4 ? parseInt(argv[4], ok) : 5;
+    if (!ok) {
+        std::cerr << "make-big-pdf: PAGES, CHAPTER_PAGES and SECTION_PAGES must be whole numbers\n";
+        return 2;
+    }
     QPDF pdf;
     pdf.emptyPDF();
     // The three fonts are made indirect once and sit in one resources dictionary that every page
